The typed container client test lets misplaced values through. For a stage-for-delete request it compares the number of entries in the parallel arrays but checks only one UUID, so swapped identifiers and persona strings pass. The container reply's path and the container list's identifiers are not compared at all, and the system container path helper is not checked here with a good reply. Make the test fail when any of these values is dropped, swapped or out of order, and when the stage or system path request carries the wrong command number. The existing checks must hold.

The weak spot is clearest in the stage-for-delete section. The comment there promises that index 1 of each array belongs to `staged[1]`, but the loop asks only whether each of the four keys exists and has size 2. After the loop, a single comparison looks at entry 1 of `UUIDsArray`. Nothing compares the contents of `ContainerClassesArray`, `IdentifiersArray` or `PersonaUniqueStringsArray`, so the check does not enforce what the comment says.

Suppose the request builder puts identifiers and persona strings under each other's keys. `IdentifiersArray` then ends in "P" and `PersonaUniqueStringsArray` ends in "group.b". Both arrays still have two entries and the UUID at index 1 is still right, so the present lines pass. With the new lines, the iteration for index 1 expects "group.b" under `IdentifiersArray`, finds "P" and fails, and the persona comparison fails as well. A builder that reverses only the container classes sends 7 and then 2. It passes today and fails at index 0 afterwards, where 2 is expected.

I take the recorded request once into `stageRequest` and walk it by container, comparing all four fields with `staged[i]`. That follows the wording of the comment and takes the expected values from the input itself. One comparison against a whole expected dictionary would be shorter, and the test could do that with `dictionaryOf`. However, it would also fix the exact value kind of each UUID on the wire, which the present `asUUID` check does not do. I therefore keep reading UUIDs through `asUUID` and classes through `asUInt64`, and compare the two string arrays as values. `SCOPED_TRACE(i)` tells which container a failure belongs to.

Indexing needs firmer preconditions than the size comparison did. The present loop uses `EXPECT_EQ` for the size, so the test would carry on to `at(1)` even with a short array. `Value::size` also counts the bytes of a string or of data, so a size of 2 does not prove that the value is an array. The new loop asserts first that each key holds an array and then that its size equals `staged.size()`, so the per-container comparisons run only on arrays of the right length. I also check that the command is 3, the wire number of stage-for-delete.

The reply side has the same kind of gap. For a container, the test compares the UUID, the existed flag and the identifier, but not `container->path`. A reader that left `path` empty would pass. The new comparison expects the path that the server puts under `ReplyPath`. For the container list, only `uuids` and the empty persona strings are compared. With one identifier "a" and one UUID in the reply, `identifiers` could come back empty unnoticed, and a list of one entry says nothing about order. I use two entries, "a" and "b" with two different UUIDs, and compare both vectors whole.

`systemContainerPath` is the fallback helper for the bad replies, which prove that it refuses a missing path or one of the wrong type. They say nothing about what it returns for a good reply. I put one good reply just before those cases, with "/private/var/containers/Data/System/Y" as its `ReplyPath`, and expect the same string back. The request should carry command 15, the number assigned to that helper.

I leave group containers alone. A successful call there may depend on further dictionaries in the reply, and whether those are optional still has to be checked, so an expectation would be a guess. The persona key of the container list is not in that position, since the present test already expects an absent one to read as empty, so the list reply still omits it and that check stays.

The client library needs no change. It already declares these fields as parallel arrays and typed results, so the sharper expectations should probably hold as it stands. What the test should pin down is the position of each value: which key it travels under, at which index, and in which result field it arrives.

@@ -176,6 +176,8 @@
     ASSERT_TRUE(container) << container.error().description();
     EXPECT_EQ(container->uuid, uuid);
     EXPECT_TRUE(container->existed);
+    // The ReplyPath of the reply; the request holds no path, so it can come from nowhere else.
+    EXPECT_EQ(container->path, "/private/var/mobile/Containers/Data/Application/X");
     EXPECT_EQ(container->identifier, "com.example.notes");
     // The reply carries no token key, so sandboxToken stays empty.
     EXPECT_FALSE(container->sandboxToken);
@@ -198,14 +200,26 @@
     std::vector<QRNStagedContainer> staged = {{2, UUID::random(), "a", ""},
                                               {7, UUID::random(), "group.b", "P"}};
     // Sends four parallel arrays, one entry for each staged container in the given order, so index
-    // 1 of each array belongs to staged[1].
+    // i of each array belongs to staged[i].
     ASSERT_TRUE(client.stageForDelete(staged));
+    const Value stageRequest = sent();
+    EXPECT_EQ(stageRequest.get("Command")->asUInt64(), 3u);
     for (const char* key :
          {"ContainerClassesArray", "UUIDsArray", "IdentifiersArray", "PersonaUniqueStringsArray"}) {
-        ASSERT_NE(sent().get(key), nullptr) << key;
-        EXPECT_EQ(sent().get(key)->size(), 2u) << key;
-    }
-    EXPECT_EQ(sent().get("UUIDsArray")->asArray()->at(1).asUUID(), staged[1].uuid);
+        ASSERT_NE(stageRequest.get(key), nullptr) << key;
+        // size() also counts the bytes of a string or of data, so the kind is checked first.
+        ASSERT_NE(stageRequest.get(key)->asArray(), nullptr) << key;
+        ASSERT_EQ(stageRequest.get(key)->size(), staged.size()) << key;
+    }
+    // Every field is compared at its own index, so swapped or reordered arrays fail.
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto item = [&](const char* key) { return stageRequest.get(key)->asArray()->at(i); };
+        EXPECT_EQ(item("ContainerClassesArray").asUInt64(), staged[i].containerClass);
+        EXPECT_EQ(item("UUIDsArray").asUUID(), staged[i].uuid);
+        EXPECT_EQ(item("IdentifiersArray"), Value(staged[i].identifier));
+        EXPECT_EQ(item("PersonaUniqueStringsArray"), Value(staged[i].personaUniqueString));
+    }
 
     // Daemon errors carry their code and name.
     next = withError(21);
@@ -217,6 +231,13 @@
     next = withError(49);
     // The code of a daemon error is kept whatever helper made the request.
     EXPECT_EQ(client.retired().error().code, 49u);
+
+    // A good path reply comes back unchanged; the cases below only show when one is refused.
+    next = withError(1, dictionaryOf({{"ReplyPath", "/private/var/containers/Data/System/Y"}}));
+    auto systemPath = client.systemContainerPath(std::nullopt);
+    ASSERT_TRUE(systemPath) << systemPath.error().description();
+    EXPECT_EQ(*systemPath, "/private/var/containers/Data/System/Y");
+    EXPECT_EQ(sent().get("Command")->asUInt64(), 15u);
 
     // Each case pairs a reply with the text the BadReply error must contain, so the message has to
     // name the key at fault.
@@ -248,11 +269,14 @@
     }
 
     // An absent persona array reads as empty.
-    next = withError(1, dictionaryOf({{"ReplyIdsArray", Value::Array{"a"}},
-                                      {"ReplyUUIDsArray", Value::Array{uuid}}}));
+    // Two entries, so that the order of both lists counts.
+    const UUID secondUUID = UUID::random();
+    next = withError(1, dictionaryOf({{"ReplyIdsArray", Value::Array{"a", "b"}},
+                                      {"ReplyUUIDsArray", Value::Array{uuid, secondUUID}}}));
     auto list = client.containersOfClass(2, false);
     ASSERT_TRUE(list) << list.error().description();
-    EXPECT_EQ(list->uuids, std::vector<UUID>{uuid});
+    EXPECT_EQ(list->identifiers, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(list->uuids, (std::vector<UUID>{uuid, secondUUID}));
     EXPECT_TRUE(list->personaUniqueStrings.empty());
 
     // Closing the shared connection under the typed client makes the next call a Transport error,
